Several numeric error replies, such as 403, 441, 461 and 471, are shown as sentences built around a word of the server's text. If the server leaves that word out, the user gets a broken sentence: an empty 403 reads "*  does not exist", and a 441 without its channel reads "* bob is not on ".

These replies should instead say, in the active window, that the server sent an incomplete reply, with its number and whatever text arrived. In 441 and 443, the server's explanation must not be taken for the channel. Complete replies must read as they do now.

The handlers for these error numerics take a word out of `l.Text` with `WordOf` and place it in a fixed English sentence. They never check that the word exists. `WordOf` gives an empty string for a word that is past the end of the text, so a short reply raises no error. It produces a sentence with a hole in it, usually exactly where the channel, nick or command should be.

Two inputs show the effect. A 403 with an empty text goes through `NoSuchChannel` and prints "*  does not exist", with two blanks and no name. A 471 with an empty text goes through `CannotJoin` and prints "* Cannot join  (channel is full)". The user learns that something failed but not what, and neither message suggests that the server's line was at fault. Without the numeric, even someone who knows the protocol has little to search for.

The rows for 441 and 443 have a second form of the problem, because they need two words. With the text "bob", 441 prints "* bob is not on ". With the text "bob :They aren't on that channel", the channel is missing but a second word still exists, so the row prints "* bob is not on :They". That is worse than a hole, because it presents a piece of the explanation as a channel name. A test for emptiness alone would miss this case.

I want one check that these rows share, so I plan a helper, `RequireWords`, which takes the line and the number of the last word the sentence needs. It returns true when that word is present. Otherwise it prints a message about the incomplete reply and returns false, and the row prints nothing further. Checking only the last needed word is enough, since a text with a second word always has a first one.

The replacement message is "* The server sent an incomplete reply (441): bob" for the text "bob", and "* The server sent an incomplete reply (403)" for an empty text. The numeric identifies the failure even when no text arrived. The text is shown as received, colons included, because in a malformed reply the colon is part of what explains the malformation. The part after the number is left out when the text has no word at all, so the message never ends in a dangling colon.

The simplest alternative is to return silently when a word is missing. I decide against it because these are error replies: the user typed a command, and saying nothing would hide that it failed. Another option is a placeholder such as "unknown channel" in each sentence, but that needs a wording per row and still conceals whatever text did arrive. One message that admits the reply is incomplete is more honest and easier to keep consistent.

For words after the first, a leading colon counts as missing, because there it marks the trailing parameter, which in 441 and 443 is the explanation. The cost is that a line such as "bob :#chat" is now reported as incomplete, where today it reads "* bob is not on :#chat". I accept that, since the new message still shows the whole text, including the channel. The first word is exempt from the colon rule, so in the rows that need only that word, any first word that is printed today is still printed in the same sentence.

There is a limit I should be clear about. The dispatcher takes one leading colon off a numeric's text before the row runs, so a 403 that carries only "No such channel" arrives as ordinary words, and "No" looks like a name. Judging that case from `l.Params` instead would also reject a reply that sends its channel as the trailing parameter, which works today. I therefore keep to `l.Text` and to words that are recognisably absent from it.

`CannotJoin` currently receives only the text, but the incomplete message needs the numeric as well. I change its parameter to the whole line, which lets the check live inside it and serve 471, 473, 475 and 477 at once. `NoSuchChannel` already receives the line, so it needs only the condition. `EchoNumericFormat` keeps its signature: 421 and 461 pass it a lowered copy of the text, and their rows do the check first, so the incomplete message shows the text in its original case.

The 443 row deserves separate attention because it picks its window by whether the nick named is the session's own. The check goes ahead of that decision, so an incomplete 443 always appears in the active window, even when the only word is the own nick. Today that case prints the nick followed by " is already on " in the status window. A malformed reply to a command is better seen where the user is working, and it keeps the rule the same for each of these numerics.

The output goes through `Active` with `ltServer`, the same call and line type the broken sentences mostly use now, so the new message follows the same path to the window. Handler names in the table stay as they are, which matters because the dispatch test compares them by numeric. Rows such as 412, whose sentence uses no word of the text, have nothing to check and remain unchanged. No function declared for other files is affected.

A test should feed 403 and 471 an empty text and expect the incomplete message with the right number and nothing after it. It should give 441 the texts "bob" and "bob :They aren't on that channel" and expect both to be reported with their text intact. A complete "bob #chat :They aren't on that channel" must still give "* bob is not on #chat". For 443, the own nick alone should reach the active window, while the own nick with a channel should still reach the status window. A 461 with no text is worth a case too, since that row lowers its text before formatting it.

@@ -56,9 +56,27 @@
     Active(s, FormatMessageText(fmt, {WordOf(text, 1)}), ltServer);
 }
 
-void CannotJoin(TServer& s, const std::string& text, const char* reason)
-{
-    Active(s, "* Cannot join " + WordOf(text, 1) + " " + reason, ltServer);
+// For error replies whose message is built around words of the text. True when word number count is
+// there. Otherwise the user is told which numeric came incomplete, with the text as received, and
+// the row is to show nothing else: a sentence with a hole where the name belongs explains nothing.
+bool RequireWords(TServer& s, L l, int count)
+{
+    // Past the first word, a leading colon marks the server's explanation: in "bob :They aren't on
+    // that channel" the channel is missing, although the text has a second word.
+    const std::string_view word = WordView(l.Text, count);
+    if (!word.empty() && (count == 1 || word[0] != ':'))
+        return true;
+    std::string message = "* The server sent an incomplete reply (" + rtl::IntToStr(l.Numeric) + ")";
+    if (!WordView(l.Text, 1).empty())
+        message += ": " + l.Text;
+    Active(s, message, ltServer);
+    return false;
+}
+
+void CannotJoin(TServer& s, L l, const char* reason)
+{
+    if (RequireWords(s, l, 1))
+        Active(s, "* Cannot join " + WordOf(l.Text, 1) + " " + reason, ltServer);
 }
 
 // Swallows a line on purpose. The numerics 369, 818 and 819 need a row with this handler, because
@@ -143,7 +161,11 @@
 void WhoisExtra(TServer& s, L l) { s.ShowWhoisLine(WithoutColons(l.Text)); }
 
 void MotdLine(TServer& s, L l) { List(s).HandleMotdLine(&s, l.Text); }
-void NoSuchChannel(TServer& s, L l) { Active(s, "* " + WordOf(l.Text, 1) + " does not exist", ltServer); }
+void NoSuchChannel(TServer& s, L l)
+{
+    if (RequireWords(s, l, 1))
+        Active(s, "* " + WordOf(l.Text, 1) + " does not exist", ltServer);
+}
 
 // Rows are inclusive ranges in ascending order. NumericIndex reads First and Last to build its
 // lookup, so a new range must not overlap an existing one: the later row would take over the
@@ -269,14 +291,22 @@
              Active(s, "* " + w + (w[0] == '#' || w[0] == '&' ? " does not exist" : " is not on IRC"), ltServer);
      }},
     {403, 403, "HandleNoSuchChannel", NoSuchChannel},
-    {404, 404, "HandleCannotSendToChannel", [](TServer& s, L l) { Active(s, "* Cannot send text to " + WordOf(l.Text, 1), ltServer); }},
-    {407, 407, "HandleTooManyTargets", [](TServer& s, L l) { Active(s, "* " + WordOf(l.Text, 1) + ": " + WithoutColons(AfterWords(l.Text, 1)), ltServer); }},
+    {404, 404, "HandleCannotSendToChannel",
+     [](TServer& s, L l) {
+         if (RequireWords(s, l, 1))
+             Active(s, "* Cannot send text to " + WordOf(l.Text, 1), ltServer);
+     }},
+    {407, 407, "HandleTooManyTargets",
+     [](TServer& s, L l) {
+         if (RequireWords(s, l, 1))
+             Active(s, "* " + WordOf(l.Text, 1) + ": " + WithoutColons(AfterWords(l.Text, 1)), ltServer);
+     }},
     {409, 409, "ActiveWords", WordsLine},
     {412, 412, "NoText", [](TServer& s, L) { Active(s, "* No text to send", ltServer); }},
     {421, 421, "EchoNumericFormat",
-     [](TServer& s, L l) { EchoNumericFormat(s, rtl::LowerCase(l.Text), "* /%1 no such command"); }},
+     [](TServer& s, L l) { if (RequireWords(s, l, 1)) EchoNumericFormat(s, rtl::LowerCase(l.Text), "* /%1 no such command"); }},
     {432, 432, "InvalidNick",
-     [](TServer& s, L l) { Active(s, "* " + WordOf(l.Text, 1) + " is not a valid nickname", ltServer); }},
+     [](TServer& s, L l) { if (RequireWords(s, l, 1)) Active(s, "* " + WordOf(l.Text, 1) + " is not a valid nickname", ltServer); }},
     {433, 433, "HandleNickInUse", [](TServer& s, L l) { List(s).HandleNickInUse(&s, l.Text); }},
     {436, 436, "NickCollision", [](TServer& s, L) { Active(s, "* Nickname collision kill", ltServer); }},
     {437, 437, "HandleUnavailable", [](TServer& s, L l) {
@@ -289,9 +319,15 @@
                                               : "* Nickname '" + w + "' is temporarily unavailable",
                 ltServer);
      }},
-    {441, 441, "HandleUserNotInChannel", [](TServer& s, L l) { Active(s, "* " + WordOf(l.Text, 1) + " is not on " + WordOf(l.Text, 2), ltServer); }},
-    {442, 442, "HandleNotOnChannel", [](TServer& s, L l) { Active(s, "* You're not on " + WordOf(l.Text, 1), ltServer); }},
+    {441, 441, "HandleUserNotInChannel",
+     [](TServer& s, L l) {
+         if (RequireWords(s, l, 2))
+             Active(s, "* " + WordOf(l.Text, 1) + " is not on " + WordOf(l.Text, 2), ltServer);
+     }},
+    {442, 442, "HandleNotOnChannel", [](TServer& s, L l) { if (RequireWords(s, l, 1)) Active(s, "* You're not on " + WordOf(l.Text, 1), ltServer); }},
     {443, 443, "HandleUserOnChannel", [](TServer& s, L l) {
+         if (!RequireWords(s, l, 2))
+             return;
          const std::string w = WordOf(l.Text, 1);
          // When the user named is the session's own, the message goes to the status window; for
          // anybody else it goes to the active one.
@@ -306,20 +342,25 @@
          // The whole text is lowered so that the command word reads as it would be typed: "JOIN
          // :Not enough parameters" gives "* /join not enough parameters". Row 421 does the same,
          // while 482 keeps the case because its first word is a channel.
-         EchoNumericFormat(s, rtl::LowerCase(l.Text), "* /%1 not enough parameters");
-     }},
-    {471, 471, "HandleCannotJoin", [](TServer& s, L l) { CannotJoin(s, l.Text, "(channel is full)"); }},
-    {472, 472, "HandleUnknownMode", [](TServer& s, L l) { Active(s, "* " + WordOf(l.Text, 1) + " is not a valid channel mode", ltServer); }},
+         if (RequireWords(s, l, 1))
+             EchoNumericFormat(s, rtl::LowerCase(l.Text), "* /%1 not enough parameters");
+     }},
+    {471, 471, "HandleCannotJoin", [](TServer& s, L l) { CannotJoin(s, l, "(channel is full)"); }},
+    {472, 472, "HandleUnknownMode",
+     [](TServer& s, L l) {
+         if (RequireWords(s, l, 1))
+             Active(s, "* " + WordOf(l.Text, 1) + " is not a valid channel mode", ltServer);
+     }},
     {473, 473, "HandleCannotJoin",
-     [](TServer& s, L l) { CannotJoin(s, l.Text, "(you need an invitation)"); }},
+     [](TServer& s, L l) { CannotJoin(s, l, "(you need an invitation)"); }},
     {474, 474, "HandleBannedFromChannel", [](TServer& s, L l) { List(s).HandleBannedFromChannel(&s, l.Text); }},
     {475, 475, "HandleCannotJoin",
-     [](TServer& s, L l) { CannotJoin(s, l.Text, "(you need the correct key)"); }},
+     [](TServer& s, L l) { CannotJoin(s, l, "(you need the correct key)"); }},
     {477, 477, "HandleCannotJoin",
-     [](TServer& s, L l) { CannotJoin(s, l.Text, "(you need a registered nick)"); }},
+     [](TServer& s, L l) { CannotJoin(s, l, "(you need a registered nick)"); }},
     {481, 481, "ActiveServerLine", ActiveServerLine},
     {482, 482, "EchoNumericFormat",
-     [](TServer& s, L l) { EchoNumericFormat(s, l.Text, "* You're not a %1 operator"); }},
+     [](TServer& s, L l) { if (RequireWords(s, l, 1)) EchoNumericFormat(s, l.Text, "* You're not a %1 operator"); }},
     {491, 491, "ActiveServerLine", ActiveServerLine},
     {501, 501, "UnknownUserMode", [](TServer& s, L) { Active(s, "* Unknown user mode", ltServer); }},
     {502, 502, "ActiveWords", WordsLine},
@@ -354,7 +395,7 @@
     {908, 908, "EchoInfoNumeric", InfoNumeric},
     {924, 924, "HandleNoSuchChannel", NoSuchChannel},
     {927, 927, "HandleAlreadyOn",
-     [](TServer& s, L l) { Active(s, "* Already on " + WordOf(l.Text, 1), ltServer); }},
+     [](TServer& s, L l) { if (RequireWords(s, l, 1)) Active(s, "* Already on " + WordOf(l.Text, 1), ltServer); }},
 };
 
 // Kept outside g_numerics, so NumericRoutes does not list the two fallbacks and the index never
